The panel name bar does more work than it needs on every archived reading and every failed archive retry, all of it on the UI thread. Showing the same state again restyles the labels, reloads an unchanged list of known names, and hides "Zapisz ponownie" only to show it again. Bringing back the name field can lay the window out several times.

Please make these updates cost only what has really changed. Texts, colours, tooltips and visible widgets must end up as they do today. One difference is welcome: "Zapisz ponownie" should keep keyboard focus when a retry fails again.

The bar is updated whenever a reading is archived and whenever a retry reports back, and each update runs on the UI thread, next to the event list the technician is watching. No single step here is dramatic. The waste is that each update rebuilds its state from scratch, even when the bar already shows nearly the same thing.

The first cost is the style sheet. Both `Tell` and `ShowOpenConditions` call `setStyleSheet` unconditionally with either "color: red" or an empty string. Qt does not compare a non-empty sheet with the one in place: it parses it and polishes the widget again, which also invalidates its geometry. A bar that stays red through several failed retries pays for that each time, although the colour never changes.

The second cost is the pair of buttons. `Tell` always hides `Retry` and `OpenArchive`, and `ShowNotArchived` goes through `ShowWithoutReading`, which calls `Tell`, and then shows `Retry` again. For a repeated failure the button is therefore hidden and shown within one call. Showing a child of a visible widget makes Qt activate the parent's layout at once, and then the layouts of the ancestors up to the window, so this blink costs a full layout pass. It also has a side effect: if the technician has just clicked `Retry`, the button holds the focus, and hiding it pushes the focus elsewhere.

The third cost is in `SetNames`. It converts every known name and calls `setStringList`, which resets the model whether or not the names differ. The completer that reads the model then probably drops its cached matches and filters all names again. Between two readings of the same model the list usually stays the same unless a new panel was named, so most of these resets achieve nothing.

The fourth cost is in `ShowField`. When the bar is already visible and the field comes back, `Title`, `Name` and `Save` are shown one after another, and each of them triggers the synchronous layout described above. The first two passes compute a row that is still incomplete.

For the style sheet I compare with what the label already carries. A small file-local helper, `SetFailure`, builds the wanted sheet and sets it only when `styleSheet()` differs. Reading the state from the label is better than remembering a flag, because a flag would need a new member in the class and could drift from the widget. A null `QString` and an empty one compare equal, so a label that was never styled counts as unstyled.

For the buttons I separate the message from the buttons that go with it. `SetMessage` sets colour, text and tooltip and nothing else. `Tell` uses it and still hides both buttons, so `ShowNotice`, `Offer` and the other states that need neither button keep their behaviour. `ShowWithoutReading` uses `SetMessage` directly, and `ShowUnassigned` and `ShowNotArchived` each put both buttons into their final state. Calling `show()` on a button that is already shown, or `hide()` on one already hidden, returns early in Qt.

I also move the final `show()` of the bar from `ShowWithoutReading` into those two functions, after the buttons. Today a hidden bar is shown first and its button second, which lays out twice. With the button set beforehand, the bar appears once in its final form. This matters for `ShowUnassigned` in particular, because the program asks for it only while the bar is hidden. Both functions still end with the bar shown.

For the names I keep the conversion, reserve the list, and compare it with `names_->stringList()` before setting it. Comparing the `std::string` values directly would save the conversion too, but it needs string view types that depend on the Qt version, and the conversion is the small part beside a model reset. The comparison covers order as well as content, so a renamed, added or reordered panel still reaches the completer. `readingId_` is set before this and does not depend on it, so a new reading with the same names is still the one that gets named.

For `ShowField` I disable the bar's layout while `Title` and `Name` change visibility and enable it again before `Save`. Showing `Save` then triggers the one layout pass, with all three widgets in it. Wrapping the three in a container widget would be tidier, but then `Name->isHidden()` would no longer answer for the field itself, and `Name` and `Save` are public. I keep the order of the four calls, because hiding a focused widget passes the focus on, and a different order could send it to a different place.

Take two failed retries in a row with the same text on a visible bar. Under the present lines the second call sets "color: red" again, hides `Retry`, shows it again and so forces a layout pass. Under the new lines the sheet already matches, `OpenArchive` is already hidden, `Retry` is already shown and the bar is already visible, so hardly anything happens. If the second text differs, the label takes the new text and the layout follows through the normal event loop.

Take two readings whose proposals both carry the names "Nowa Szkoła" and "Szpital". Today the model is reset for each of them. With the comparison the first reading sets the list and the second finds it equal and leaves it alone. If a third reading also brings "Urząd", the lists differ and the model is set as before.

There is one timing edge. When `Retry` stays shown and only the text changes, the new height arrives with the next layout event and no longer inside the call, because nothing is hidden and shown to force it. The screen shows the same result, but a test that measures geometry right after a repeated `ShowNotArchived` should let pending events run first.

Tests should pin down the end states: after `ShowNotArchived` the message is red, `Retry` is shown and `OpenArchive` hidden; after `ShowUnassigned` it is the reverse, with no red; after a following `Offer` both buttons are gone. Two more checks cover the gain itself. A spy on the model's reset signal should stay silent when the same names come twice and fire when one is added, and a focused `Retry` in an active window should still have the focus after a second `ShowNotArchived`. The comment at the top of the file says every message goes through `Tell`, which stops being true, so it has to be rewritten as well.

@@ -1,7 +1,10 @@
 /*
- * Builds the bar's widgets once, then switches between its states by showing and hiding them. The
- * message goes through Tell, which also hides Retry and OpenArchive, so a state that needs one of
- * these buttons must show it after that call. The name field is tied to a reading by readingId_:
+ * Builds the bar's widgets once, then switches between its states by showing and hiding them. This
+ * happens with every reading and every retry, so a state changes only what differs from the one
+ * shown: a style sheet or a list of names set again, or a button hidden and shown again, costs as
+ * much as a real change. Most messages go through Tell, which also hides Retry and OpenArchive.
+ * ShowUnassigned and ShowNotArchived need one of these buttons, so they go past Tell and set both
+ * buttons themselves. The name field is tied to a reading by readingId_:
  * SetNames stores it, ShowWithoutReading zeroes it, and Choose emits NameChosen only while it is
  * nonzero. The outcome of naming comes back through ShowResult, which changes the message but not
  * the name row.
@@ -17,6 +20,26 @@
 #include <QVBoxLayout>
 
 #include "presentation/archive_texts.h"
+
+namespace {
+
+// Red for a failure, otherwise no style of its own: an empty style sheet removes the red of an
+// earlier failure. Qt polishes the label again even for the sheet it already has, so the sheet is
+// set only when it changes.
+void SetFailure(QLabel* label, bool failure) {
+  const QString style = failure ? QStringLiteral("color: red") : QString();
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// The message line alone; the buttons that belong to it are left to the caller.
+void SetMessage(QLabel* message, const QString& text, bool failure, const QString& details) {
+  SetFailure(message, failure);
+  message->setText(text);
+  // The whole text where the line is too short, or the whole story.
+  message->setToolTip(details.isEmpty() ? text : details);
+}
+
+}  // namespace
 
 TPanelNameBar::TPanelNameBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PanelNameBar"));
@@ -109,13 +132,9 @@
 }
 
 void TPanelNameBar::Tell(const QString& text, bool failure, const QString& details) {
-  // An empty style sheet removes the red of an earlier failure.
-  Message->setStyleSheet(failure ? QStringLiteral("color: red") : QString());
-  Message->setText(text);
-  // The whole text where the line is too short, or the whole story.
-  Message->setToolTip(details.isEmpty() ? text : details);
-  // These buttons belong to the message being replaced; ShowUnassigned and ShowNotArchived bring
-  // theirs back afterwards.
+  SetMessage(Message, text, failure, details);
+  // These buttons belong to the message being replaced. The states that need one of them,
+  // ShowUnassigned and ShowNotArchived, do not come through here.
   Retry->hide();
   OpenArchive->hide();
 }
@@ -123,8 +142,12 @@
 // The field and "Zmień…" exclude each other. Name and Save are public and may have been disabled
 // from outside, so both are enabled again for either form.
 void TPanelNameBar::ShowField(bool field) {
+  // Each widget shown in a visible bar lays out the bar and the window around it at once. The
+  // layout rests until only Save is left, so that the row is laid out once, when it is complete.
+  layout()->setEnabled(false);
   Title->setVisible(field);
   Name->setVisible(field);
+  layout()->setEnabled(true);
   Save->setVisible(field);
   Change->setVisible(!field);
   Name->setEnabled(true);
@@ -136,8 +159,11 @@
   // together.
   readingId_ = proposal.readingId;
   QStringList names;
+  names.reserve(static_cast<int>(proposal.names.size()));
   for (const std::string& name : proposal.names) names << QString::fromStdString(name);
-  names_->setStringList(names);
+  // Setting the list resets the model, and the completer has to filter all names again. From one
+  // reading to the next the names are mostly the same, and then the model stays as it is.
+  if (names != names_->stringList()) names_->setStringList(names);
   OpenConditions->hide();  // until the reading is in a panel
 }
 
@@ -166,7 +192,7 @@
 
 void TPanelNameBar::ShowOpenConditions(const QString& panel, const QString& text, bool failure) {
   panel_ = panel;
-  OpenConditions->setStyleSheet(failure ? QStringLiteral("color: red") : QString());
+  SetFailure(OpenConditions, failure);
   // Only the text is escaped, since the link after it must remain markup: "A & B" becomes "A &amp;
   // B" and is displayed as typed.
   OpenConditions->setText(text.toHtmlEscaped() +
@@ -184,20 +210,26 @@
   Save->hide();
   Change->hide();
   OpenConditions->hide();
-  Tell(text, failure, details);
-  show();
+  // Not through Tell: the caller sets Retry and OpenArchive and then shows the bar, so that a
+  // hidden bar appears once, with its button already in place.
+  SetMessage(Message, text, failure, details);
 }
 
 void TPanelNameBar::ShowUnassigned(std::size_t count) {
   ShowWithoutReading(
       QString::fromStdString(UnassignedReadingsMessage(count)) + QStringLiteral(" —"), false);
-  // Must follow ShowWithoutReading, whose call to Tell hides this button.
+  Retry->hide();
   OpenArchive->show();
-}
-
+  show();
+}
+
+// Comes again with every retry that fails. Retry is not hidden in between, so it keeps its place
+// and the keyboard focus.
 void TPanelNameBar::ShowNotArchived(const QString& text, const QString& details) {
   ShowWithoutReading(text, true, details);
+  OpenArchive->hide();
   Retry->show();
+  show();
 }
 
 void TPanelNameBar::Choose() {
